The channel promises that a call is answered exactly once, from any thread, but the tests barely check this. A single worker answers twice in a row, no test lets threads compete to answer or drop the same call, and the ordered-record answer is not covered. Some failed calls are also judged by their message alone, so one delivered as a success would pass. Please pin the promise down: the first answer wins whatever its kind or the second's, competing threads produce one consistent reply, and dropping copies rejects a call only when none was answered. The page's promise depends on it.

The contract I want to test is stated in the interface: the responder is called exactly once, answers may come from any thread, the first one wins, and a call whose copies all disappear unanswered is rejected. The tests touch each part of that, but only lightly. LaterAnswerFromAnotherThreadFirstWins has one worker that calls `resolve` and then `reject`, in that order and on one thread. That shows a second answer is ignored when the first has already finished. It says nothing about two answers that overlap.

The overlap matters because a plausible mistake hides there. If the answered state were a plain flag, checked first and set afterwards, the existing worker would still produce one reply: `resolve` sets the flag and `reject` sees it. Two threads could both pass the check before either sets it, and the page would get two replies. The sequential test cannot tell these implementations apart.

Before I can race anything, the recorder has to cope with it. Its responder does an unguarded `replies.push_back`, which is fine while at most one reply arrives at a time. If a faulty channel sent two at once, the vector itself would be raced on, and the result might be a crash or a lost entry instead of a count of 2. I therefore guard the push with a mutex. `replies` stays a plain public vector, so the tests that read it directly keep working, provided they read it after the answering threads are joined. The comment on the recorder says so.

I considered only counting replies with an atomic integer. That would show a duplicate, but not whether the surviving reply is coherent, and the tests also need its `ok` and `payload`. Keeping the complete replies under a lock answers both questions with the recorder that is already there.

The tests also need a convenient open call. The handler stores a copy in `kept` for `tb_start_url`, and a test that counts copies has to remember this extra one. I add a fixture helper, `open_call`, which dispatches the command, takes the invocation out of `kept`, resets `kept` and returns the invocation. If the handler kept nothing, `kept.value()` throws and the test fails at once. The helper passes `{}` as the arguments, so that a missing key is an ordinary missing key and not a question about how empty argument text is read.

For the sequential rule I want more than the one pair of `resolve` followed by `reject`. There are four ways to settle a call here: `resolve`, `resolve_ordered`, `reject`, and a `required` read that fails. I put them in a table and run every ordered pair, 16 in all, including each kind followed by itself. Each pair checks that the call is unanswered at first, answered after the first action, and still has one reply after the second action and the destruction of the last copy.

The table also gives `resolve_ordered` an expected value. With `{"zoom":1,"pos":2}` the keys are deliberately not in alphabetical order, so a sorted payload would begin with `pos` and fail. I parse a successful payload as ordered JSON and dump it again before comparing, because spacing is not part of the promise but key order is. Rejections are compared as plain text. For the failed read of `url`, that text is "invalid args `url` for command `tb_start_url`: missing required key url", the same form that ArgumentErrorsNameCommandAndArgument expects for `settings`.

For the competing answers, eight threads each get their own copy of one call. A small `race` function makes each thread wait until all of them have started, since otherwise the first thread would often finish before the last one exists. It counts down an atomic and yields while the count is above zero. I prefer that to a newer standard synchronisation type, because I cannot be sure which language version the build selects. I repeat the race for 50 rounds, since one round may never hit the narrow window.

The race should also detect a mixed reply. Even threads resolve with their index and odd threads reject with it. If thread 4 wins, the reply is successful with payload `4`; if thread 5 wins, it is a rejection with payload `5`. A successful reply carrying `5` would mean that two answers were blended, and comparing `ok` with the parity of the payload catches it. Which thread wins is unspecified, so the test must not expect a particular one.

Dropping has a similar gap. DroppedCallIsRejectedSoThePromiseSettles destroys the single remaining copy, so it cannot show that losing one copy among several leaves the call open. I make it hold two: after the first reset there must be no reply and `answered()` must be false, and after the second there is one rejection. The check that the final reply is not `ok` stays as it is.

A concurrent version follows from that. Eight threads each destroy one copy, and in half of the cases thread 0 first resolves with the string `served`. Without an answer I expect one rejection. With it I expect one success whose payload is `"served"` including the JSON quotes. That second outcome is deterministic even though the threads race: thread 0 still holds its copy while it answers, so the last copy cannot vanish before the answer is given. I do not check the wording of the drop rejection, because no text for it is promised.

The other weakness is smaller and simpler. The checks for malformed arguments, ill-typed arguments and unhandled commands compare payloads but not `ok`. For `{"settings": "\ud80"}`, the present checks accept one reply with the expected-object message even if its flag says success, in which case the page's promise would be fulfilled with an error text. Adding the flag check makes that case fail, as it should. The same goes for the reply to `tb_status` when the handler returns false.

In the existing worker test I keep the two calls and the final payload check, and add `answered()` before and after the worker runs. I also count the replies between the join and `kept.reset()`. Without that intermediate count, one reply at the end could in principle have come from the drop and not from the worker, although the payload check already makes that unlikely. I use a non-fatal check there so that the reset still runs while the recorder is alive.

Finally, ReadsTypedArguments stops after the first failed read. A handler may well read a second argument before it returns, so I add a failed read of `missing` and a late `resolve`. The read must still return empty, and the reply count must remain 1. None of this needs a change to the channel itself, since each expectation follows from its stated contract or from messages that are already checked.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,13 +31,18 @@
     std::optional<std::string> url_;
 };
 
-// Collects every reply so tests can count answers. The responder holds `this`, so the recorder
-// must outlive any call that keeps it.
+// Collects every reply so tests can count answers, even when several threads answer at once; read
+// `replies` after those threads are joined. The responder holds `this`, so the recorder must
+// outlive any call that keeps it.
 struct Recorder {
+    std::mutex mutex;
     std::vector<Reply> replies;
     Responder responder()
     {
-        return [this](Reply r) { replies.push_back(std::move(r)); };
+        return [this](Reply r) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            replies.push_back(std::move(r));
+        };
     }
 };
 
@@ -70,6 +79,16 @@
     {
         dispatch_call(acl, handler, std::make_shared<FakePage>(window, std::move(url)), command, args,
                       out.responder());
+    }
+
+    // Dispatches a call that stays unanswered and hands it over without leaving a copy in `kept`,
+    // so the test alone decides when it is dropped. Throws when the handler kept nothing.
+    Invocation open_call()
+    {
+        call("main", "tabro://localhost/index.html", "tb_start_url", "{}");
+        Invocation open = kept.value();
+        kept.reset();
+        return open;
     }
 };
 
@@ -111,6 +130,7 @@
               "invalid args `url` for command `tb_open_external`: invalid type: number, expected a string");
     EXPECT_NE(out.replies[2].payload.find("tb_open_external"), std::string::npos);
     EXPECT_NE(out.replies[3].payload.find("tb_open_external"), std::string::npos);
+    for (const auto& r : out.replies) EXPECT_FALSE(r.ok);
     EXPECT_EQ(handler_calls, 2);  // the last two never reach it
 }
 
@@ -159,6 +179,7 @@
         out.replies.clear();
         call("settings", "tabro://localhost/settings.html", "tb_settings_set", text);
         ASSERT_EQ(out.replies.size(), 1u);
+        EXPECT_FALSE(out.replies[0].ok);
         // An unterminated string, a raw FF byte, a three-digit escape and a surrogate in UTF-8
         // bytes all fail parsing, so each gets the generic object message.
         EXPECT_EQ(out.replies[0].payload,
@@ -171,6 +192,7 @@
     // The hosted page may call `tb_status`, but the handler returns false for it.
     call("main", "https://tabropos.example/", "tb_status", "");
     ASSERT_EQ(out.replies.size(), 1u);
+    EXPECT_FALSE(out.replies[0].ok);
     EXPECT_EQ(out.replies[0].payload, "Command tb_status not found");
 }
 
@@ -178,6 +200,7 @@
 {
     call("main", "tabro://localhost/index.html", "tb_start_url", "");
     ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->answered());
     EXPECT_TRUE(out.replies.empty());
     // The copy moves to the worker; the first answer is sent, and the later `reject` adds nothing.
     // Destroying the remaining copies afterwards adds nothing either.
@@ -186,6 +209,9 @@
         call.reject("too late");
     });
     worker.join();
+    // The reply comes from the worker, not from the drop below.
+    EXPECT_TRUE(kept->answered());
+    EXPECT_EQ(out.replies.size(), 1u);
     kept.reset();
     ASSERT_EQ(out.replies.size(), 1u);
     EXPECT_TRUE(out.replies[0].ok);
@@ -193,14 +219,120 @@
     EXPECT_EQ(out.replies[0].payload, "\"https://app.tabropos.example/\"");
 }
 
+// Every way to settle a call, followed by every way, itself included: the first one's reply is the
+// only one.
+TEST_F(Fixture, FirstAnswerWinsWhateverTheKinds)
+{
+    struct Answer {
+        const char* name;
+        std::function<void(const Invocation&)> give;
+        Reply reply;  // what the page gets when this answer comes first
+    };
+    const std::vector<Answer> answers = {
+        {"resolve", [](const Invocation& c) { c.resolve(7); }, {true, "7"}},
+        // The keys are not in sorted order, and must not become so.
+        {"resolve_ordered",
+         [](const Invocation& c) { c.resolve_ordered(nlohmann::ordered_json::parse(R"({"zoom":1,"pos":2})")); },
+         {true, R"({"zoom":1,"pos":2})"}},
+        {"reject", [](const Invocation& c) { c.reject("no printer"); }, {false, "no printer"}},
+        {"failed read", [](const Invocation& c) { EXPECT_FALSE(c.required<std::string>("url")); },
+         {false, "invalid args `url` for command `tb_start_url`: missing required key url"}},
+    };
+    for (const Answer& first : answers) {
+        for (const Answer& second : answers) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            out.replies.clear();
+            {
+                const Invocation open = open_call();
+                EXPECT_FALSE(open.answered());
+                first.give(open);
+                EXPECT_TRUE(open.answered());
+                second.give(open);
+            }  // the last copy goes here, which adds nothing either
+            ASSERT_EQ(out.replies.size(), 1u);
+            const Reply& got = out.replies[0];
+            EXPECT_EQ(got.ok, first.reply.ok);
+            // A value is parsed and dumped again: spacing does not matter, key order does.
+            const std::string text =
+                first.reply.ok ? nlohmann::ordered_json::parse(got.payload).dump() : got.payload;
+            EXPECT_EQ(text, first.reply.payload);
+        }
+    }
+}
+
 TEST_F(Fixture, DroppedCallIsRejectedSoThePromiseSettles)
 {
-    call("main", "tabro://localhost/index.html", "tb_start_url", "");
+    std::optional<Invocation> first = open_call();
+    std::optional<Invocation> last = first;
+    // The call stays open while another copy lives.
+    first.reset();
     EXPECT_TRUE(out.replies.empty());
+    EXPECT_FALSE(last->answered());
     // This destroys the last copy of an unanswered call, which rejects it.
-    kept.reset();
+    last.reset();
     ASSERT_EQ(out.replies.size(), 1u);
     EXPECT_FALSE(out.replies[0].ok);
+}
+
+constexpr std::size_t race_threads = 8;
+constexpr int race_rounds = 50;
+
+// Runs `body(i)` for each i below `race_threads`, each on its own thread. No body starts before
+// all threads are up; returns when all have finished.
+void race(const std::function<void(std::size_t)>& body)
+{
+    std::atomic<std::size_t> missing{race_threads};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < race_threads; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// Even threads resolve with their index and odd ones reject with it, so the reply also shows
+// whether its flag and its payload come from the same answer.
+TEST_F(Fixture, RacingAnswersSendOneConsistentReply)
+{
+    for (int round = 0; round < race_rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        out.replies.clear();
+        const std::vector<Invocation> copies(race_threads, open_call());
+        race([&](std::size_t i) {
+            if (i % 2 == 0) copies[i].resolve(i);
+            else copies[i].reject(std::to_string(i));
+        });
+        for (const auto& c : copies) EXPECT_TRUE(c.answered());
+        ASSERT_EQ(out.replies.size(), 1u);
+        const auto winner = std::stoul(out.replies[0].payload);
+        EXPECT_LT(winner, race_threads);
+        EXPECT_EQ(out.replies[0].ok, winner % 2 == 0);
+    }
+}
+
+// Every thread drops its copy. Thread 0 may answer first; it still holds its copy then, so the
+// other drops cannot reject the call before that.
+TEST_F(Fixture, RacingDropsRejectOnlyAnUnansweredCall)
+{
+    for (const bool answer : {false, true}) {
+        for (int round = 0; round < race_rounds; ++round) {
+            SCOPED_TRACE((answer ? "answered, round " : "unanswered, round ") + std::to_string(round));
+            out.replies.clear();
+            std::vector<std::optional<Invocation>> copies(race_threads, open_call());
+            race([&](std::size_t i) {
+                if (answer && i == 0) copies[i]->resolve("served");
+                copies[i].reset();
+            });
+            ASSERT_EQ(out.replies.size(), 1u);
+            EXPECT_EQ(out.replies[0].ok, answer);
+            if (answer) {
+                EXPECT_EQ(out.replies[0].payload, "\"served\"");
+            }
+        }
+    }
 }
 
 // Built directly with a null page. Reads that succeed send nothing; a failed read rejects the call
@@ -220,6 +352,11 @@
     EXPECT_FALSE(call.required<std::uint64_t>("n"));
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].payload, "invalid args `n` for command `tb_x`: invalid type: number, expected an unsigned integer");
+    // The call is settled: another failed read still returns empty, but nothing more is sent.
+    EXPECT_TRUE(call.answered());
+    EXPECT_FALSE(call.required<std::string>("missing"));
+    call.resolve(nullptr);
+    EXPECT_EQ(replies.size(), 1u);
 }
 
 }  // namespace
